KeyExists and DeleteKey in TRegistry each carry their own copy of the search for a key's section and its descendant sections. The two must agree on what belongs to a key, so define that rule once and leave the behaviour of both methods unchanged.

KeyExists and DeleteKey both build a section name from the resolved key, read all section names into a TStringList, and walk the list with the same test: SameText(x, s) for the key itself, or StartsText(s + "\\", x) for a descendant. Only the reaction to a match differs, because KeyExists returns true while DeleteKey erases the section and sets any. Nothing ties the two conditions together. If someone adjusted one and missed the other, DeleteKey could leave sections behind that KeyExists still counts as the key.

I want one helper, KeySections, that returns the names of the matching sections. KeyExists then asks whether the result is non-empty, and DeleteKey erases each returned name and answers the same question, so the any flag is no longer needed. Sharing only the boolean condition would be a smaller step, but it would leave the section reading and the index loop written out twice. The helper needs nothing from TRegistry except the ini object, so it can be a free function in an anonymous namespace that takes a const TMemIniFile reference. The class declaration stays as it is.

Suppose the stored sections are "HKCU\Software\App", "HKCU\Software\App\Prefs" and "HKCU\Software\AppOld", and s is "HKCU\software\app". Today KeyExists returns true at the first name, while DeleteKey erases the first two and returns true. The backslash appended to s keeps "AppOld" out. With the helper, the result holds exactly those first two names, so both methods give the same answers. For "HKCU\Software\Other" the result is empty and both return false, as they do now.

Two details need care. DeleteKey must keep calling UpdateFile even when nothing matches, so that call stays unconditional. The names must also be copied before any erasing starts, which the returned vector guarantees, just as the separate string list does today. KeyExists no longer stops at the first match, but ReadSections already fetches the full list, so the extra comparisons should cost little for a settings file. A test should pin down a key that exists only through a descendant, a lookup in different case, and a sibling such as "AppOld" that survives the deletion of "App".

@@ -101,17 +101,24 @@
   return Trimmed(FCurrentPath + "\\" + key);
 }
 
+namespace {
+// The stored sections that belong to the key with section name s: its own and all descendants.
+std::vector<String> KeySections(const TMemIniFile& ini, const String& s) {
+  std::vector<String> found;
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (Integer i = 0; i < sections.Count(); ++i) {
+    String x = sections.Strings(i);
+    if (SameText(x, s) || StartsText(s + "\\", x)) found.push_back(x);
+  }
+  return found;
+}
+}  // namespace
+
 // A key exists when its own section or any descendant section exists, compared without regard to
 // case. So "HKCU\A" exists when only "HKCU\A\B" is stored.
 bool TRegistry::KeyExists(const String& key) {
-  String s = Section(Resolve(key));
-  TStringList sections;
-  FIni->ReadSections(sections);
-  for (Integer i = 0; i < sections.Count(); ++i) {
-    String x = sections.Strings(i);
-    if (SameText(x, s) || StartsText(s + "\\", x)) return true;
-  }
-  return false;
+  return !KeySections(*FIni, Section(Resolve(key))).empty();
 }
 
 bool TRegistry::CreateKey(const String& key) {
@@ -151,20 +158,11 @@
 }
 
 bool TRegistry::DeleteKey(const String& key) {
-  String s = Section(Resolve(key));
-  TStringList sections;
-  FIni->ReadSections(sections);
-  bool any = false;
-  for (Integer i = 0; i < sections.Count(); ++i) {
-    String x = sections.Strings(i);
-    // Erases the key together with all its descendants. The result tells whether anything matched.
-    if (SameText(x, s) || StartsText(s + "\\", x)) {
-      FIni->EraseSection(x);
-      any = true;
-    }
-  }
+  // Erases the key together with all its descendants. The result tells whether anything matched.
+  std::vector<String> sections = KeySections(*FIni, Section(Resolve(key)));
+  for (const String& x : sections) FIni->EraseSection(x);
   FIni->UpdateFile();
-  return any;
+  return !sections.empty();
 }
 
 // Always false while no key is open.
